When backup-wait cannot measure a library size, it often hides the reason. A work folder that cannot be cleared or created goes unnoticed until something later fails. A failed chapter read is reported only as "a chapter could not be read", and a database file whose size cannot be read still gets a JSON line with a meaningless databaseBytes. Failures inside a measurement should say which library size they belong to, what failed and why, and should print no figures. A copy that cannot be deleted afterwards should be mentioned too, without discarding good figures.

The measurement in measure passes one std::error_code called ignored to every filesystem call, and nothing ever looks at it. That covers clearing the work folder, creating it, deleting it at the end and asking for the database's size. Chapter reads have a similar weakness, because read_chapters reduces any failure to the bool failed. In both cases the information exists at the moment of failure and is thrown away there, so the fix belongs at those points.

The work folder matters first, because everything after it depends on it. If remove_all fails on something left by an interrupted run, the present code goes on and copies into a folder that still holds old files, although copy_database_online is documented to write a new file at its destination. If create_directories fails, the copy probably fails a moment later with a database message about a file it cannot open. That message points at SQLite when the real cause is a permission or a full disk.

I therefore check the folder before the reader thread starts. make_work_folder clears and creates the folder, and it stops at the first of those two steps that fails. Returning from measure at that point is simple, since no thread is running yet and there is nothing to join. It returns a Status, which is how the rest of the program passes failures around, and the text names the step, the path and the system's own reason.

For the reads, I replace the bool with an optional string that holds the reason. There are two different failures to tell apart. Either chapter_html returns an error, or it succeeds and returns an empty optional, because an absent row is not an error to it. The first carries a CoreError whose format_message says what happened. The second has no error object, so I give it the text "the library does not hold it". An incomplete library and a locked database call for different remedies, so the distinction is worth keeping.

Take the read with i equal to 7 in the library of 20 Bibles. The index 7 % 6 picks PSA and 1 + 7 % 5 gives chapter 3. If that row is missing, the present code finishes the run and prints "a chapter could not be read". With the new lines the message is "bibles-20: cannot read PSA 3: the library does not hold it". That names the library, the book and the chapter, which is enough to go and look at the row.

The reader also returns after its first failure. Today it keeps looping and adds more timings to a vector that will be discarded anyway, since one failure already rules the result out. Keeping the first reason is also better than keeping the last, because later failures are often consequences of the first. The copy itself is not interrupted: it still runs to its end before anything is reported. Stopping it early would need a way to cancel copy_database_online, and the gain would be small.

No new synchronisation is needed for the string. Only the reader thread writes reads.failure, and measure looks at it after reader.join(), exactly as it already treats the millis vector. The book and chapter number are worked out before the clock starts, so the timed section still holds the call to chapter_html and nothing new. The message is formatted after the timing has been stored, so it does not distort a figure either.

The database size is the case where the present code prints something false. When the error_code overload of file_size fails, it returns static_cast<std::uintmax_t>(-1), and with a 64-bit type the JSON line then carries 18446744073709551615 as databaseBytes while measure returns 0. A script that plots waiting time against size would take that number at face value. The new code checks the error code before it builds the output, names the file and returns 1. I keep the query after the copy, where it is now, so the moment at which the size is taken does not move.

Deleting the work folder at the end needs a milder treatment. By then the timings are complete and valid, so turning a failed deletion into a failed measurement would waste them. On the other hand, a leftover copy is about as large as the library, and nobody would learn of it today. So this case writes a line on standard error and carries on: the JSON line still goes to standard output and the return value is still 0 if nothing else went wrong.

A copy and a read can fail in the same run, for example when another program holds a lock on the library. At present a failed copy returns first, and the failed read is never mentioned. I report both and only then return 1, because the pair says more than either one alone. The check for an empty millis vector remains, with its own text, since a reader that never got to run is not the same as a chapter that could not be read.

The messages go through one small function, report, which puts bibles-N in front. A run covers several sizes, by default 1 and 20, and a bare error does not say which of them it belongs to. The library folders are named bibles-N as well, so the prefix leads directly to the data concerned. I considered throwing the std::filesystem exceptions instead, but an exception that leaves measure while the reader is still joinable would end the program through std::terminate.

A check should pin down three things. With a plain file standing where the work folder's parent should be, the function that makes the folder must fail and name the path. With one chapter row removed from a small library, the command must print no JSON line and must name that chapter. On an intact library the JSON line must keep its keys and their order. The comment at the top of the source also needs a sentence on failures, so that scripts know what a missing line means.

@@ -3,7 +3,8 @@
 // reused) is copied as the backup copies it while another thread opens a chapter every 2 ms, as
 // the reader view does; --whole runs the whole backup instead (the zip of the copy, several
 // seconds for a large library, holds no lock). One JSON line per size: {"bibles",
-// "databaseBytes", "copySeconds", "reads", "medianReadMs", "maxReadMs"}.
+// "databaseBytes", "copySeconds", "reads", "medianReadMs", "maxReadMs"}. A size that cannot be
+// measured prints no line: the reason goes to standard error and the run ends with exit code 1.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -11,7 +12,11 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "command.h"
 #include "scale_library.h"
@@ -33,27 +38,54 @@
 
 struct Reads {
   std::vector<double> millis;
-  bool failed = false;
+  std::optional<std::string> failure;  // why the reading ended before it was told to stop
 };
 
-// Opens chapters of the first Bible in turn until told to stop.
+// Opens chapters of the first Bible in turn until told to stop or until one cannot be read.
 void read_chapters(Store& store, const std::atomic<bool>& stop, Reads& reads) {
   const char* books[] = {"GEN", "PSA", "ISA", "MAT", "JHN", "ROM"};
   for (std::size_t i = 0; !stop.load(); ++i) {
+    const char* book = books[i % std::size(books)];
+    auto number = static_cast<std::int64_t>(1 + i % 5);
     auto start = Clock::now();
-    auto chapter = chapter_html(store, scale_version_id(1), books[i % std::size(books)],
-                                static_cast<std::int64_t>(1 + i % 5));
+    auto chapter = chapter_html(store, scale_version_id(1), book, number);
     reads.millis.push_back(millis_since(start));
-    if (!chapter || !*chapter) reads.failed = true;
+    if (!chapter || !*chapter) {
+      reads.failure = fmt::format(
+          "cannot read {} {}: {}", book, number,
+          chapter ? "the library does not hold it" : chapter.error().format_message());
+      return;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
 }
 
+// Says on standard error what went wrong with the library of that many Bibles.
+void report(int bibles, const std::string& problem) {
+  std::fprintf(stderr, "bibles-%d: %s\n", bibles, problem.c_str());
+}
+
+// "{step} {path}: {the system's reason}".
+std::string path_failure(const char* step, const fs::path& path, std::error_code code) {
+  return fmt::format("{} {}: {}", step, path_to_utf8(path), CoreError::io(code).format_message());
+}
+
+// Leaves an empty folder at work, without what an interrupted run may have left there.
+Status make_work_folder(const fs::path& work) {
+  std::error_code code;
+  fs::remove_all(work, code);
+  if (code) return fail(CoreError::message(path_failure("cannot clear", work, code)));
+  fs::create_directories(work, code);
+  if (code) return fail(CoreError::message(path_failure("cannot create", work, code)));
+  return {};
+}
+
 int measure(const OpenedData& data, int bibles, bool whole) {
   fs::path work = data.folder.path.parent_path() / fmt::format("backup-wait-{}", bibles);
-  std::error_code ignored;
-  fs::remove_all(work, ignored);
-  fs::create_directories(work, ignored);
+  if (auto made = make_work_folder(work); !made) {
+    report(bibles, made.error().format_message());
+    return 1;
+  }
   std::atomic<bool> stop{false};
   Reads reads;
   std::thread reader([&] { read_chapters(*data.store, stop, reads); });
@@ -73,19 +105,26 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   stop = true;
   reader.join();
-  fs::remove_all(work, ignored);
-  if (!done) {
-    std::fprintf(stderr, "%s\n", done.error().format_message().c_str());
-    return 1;
+  std::error_code code;
+  fs::remove_all(work, code);
+  // The figures are good all the same; only the copy stays behind.
+  if (code) report(bibles, path_failure("cannot clear", work, code));
+  if (!done) report(bibles, done.error().format_message());
+  if (reads.failure) {
+    report(bibles, *reads.failure);
+  } else if (reads.millis.empty()) {
+    report(bibles, "no chapter was read");
   }
-  if (reads.failed || reads.millis.empty()) {
-    std::fprintf(stderr, "a chapter could not be read\n");
+  if (!done || reads.failure || reads.millis.empty()) return 1;
+  auto database_bytes = fs::file_size(data.folder.database_path(), code);
+  if (code) {
+    report(bibles, path_failure("cannot read the size of", data.folder.database_path(), code));
     return 1;
   }
   std::sort(reads.millis.begin(), reads.millis.end());
   json::OrderedValue out;
   out["bibles"] = bibles;
-  out["databaseBytes"] = fs::file_size(data.folder.database_path(), ignored);
+  out["databaseBytes"] = database_bytes;
   out[whole ? "backupSeconds" : "copySeconds"] = seconds;
   out["reads"] = reads.millis.size();
   out["medianReadMs"] = reads.millis[reads.millis.size() / 2];
